RemoveStaleTempFiles deletes each temporary file whose name fits the data file, even one that another process or thread is writing at that moment. The rename in ReplaceFileAtomically then finds no file, and a sound save fails. A cleanup should leave a temporary file alone while its writer is still working on it, and still remove at once what an ended or crashed writer left behind. Where it cannot find out whether a file is in use, it should wait until the file has gone an hour without a write. A save whose new file is caught by a cleanup right at the start should go on under another name.

RemoveStaleTempFiles decides by name alone. An entry that starts with the prefix and has six more characters goes straight to `::unlink`. The name says that some call of ReplaceFileAtomically created the file, but not whether that call is still running. "Stale" is therefore an assumption, and it is wrong whenever a cleanup overlaps with a replacement.

Take data.ini. Process A calls ReplaceFileAtomically, and `::mkostemp` gives it data.ini.tmp-a1B2c3. While A is in its write or its fsync, process B runs the cleanup. The name has 19 characters and fits, so B unlinks it. A notices nothing at first, because its descriptor stays valid and the write, the fsync and the close all succeed. Then `::rename` fails with ENOENT and ReplaceFileAtomically returns false. The old data.ini is intact, but the new content is gone and the caller is told that the save failed.

One answer would be to require that the cleanup runs under CommitLock. That puts the burden on the callers, and nothing in ReplaceFileAtomically itself makes sure that its caller holds that lock. A cleanup would also have to wait for a commit that may take a while. I want the two functions to be safe against each other on their own.

Another answer would be age alone: delete only files that have not been touched for some time. That is simple, but it leaves every crash leftover in the folder for that time, and a cleanup that runs right after a crash would do nothing. It would also change the result for a freshly made leftover, which today disappears at once. Age is a reasonable last resort but a poor main criterion.

The fitting signal is a `flock` on the temporary file itself, the same kind of lock that CommitLock::Acquire already uses. The writer holds it while it works, and the kernel drops it when the process ends, however it ends. The cleanup asks for the lock without waiting. If the lock is busy, somebody is writing and the file stays. If the cleanup gets it, the writer is gone and the file can go at once. In the example above, B now finds data.ini.tmp-a1B2c3 locked and leaves it, and A's rename succeeds. If A has crashed instead, B gets the lock and removes the file immediately, as today.

The lock has to last until the rename, and this is where the present order of steps gets in the way. WriteTempFile closes the descriptor before the rename, for a good reason: the close may report a late write error, and such a file must not replace the old one. Closing the only descriptor would also release the lock and leave a small gap before the rename. I keep the checked close and hold a duplicate made with F_DUPFD_CLOEXEC. A `flock` belongs to the open file description, which both descriptors share, so it survives until the duplicate is closed as well. If the duplicate cannot be made, for instance because the process is out of descriptors, the lock ends at the close, and the save still goes ahead as it does now.

A second gap lies between `::mkostemp` and the moment the writer has the lock, because a cleanup can see the new name in between. For that reason the cleanup keeps its own lock until the unlink is done. The writer then meets one of two situations. Either its non-blocking request finds the lock busy, or it gets the lock and `fstat` reports a link count of 0. In both cases nothing has been written yet, so it starts again with a new file. I bound this with TempAttempts at 8, because a save should not loop forever, and losing this short race eight times in a row is very unlikely.

Some files cannot be probed. The cleanup may lack read permission for a file that belongs to another user, or the file system may refuse `flock`. TryLock therefore has three results rather than two, and a failed open ends up as Unavailable because `flock` on -1 fails with EBADF. Here age does serve: the file is removed only when it has not been modified for an hour. A leftover of that kind stays longer than it does today, which I accept in exchange for not breaking a running save. On the writer's side, Unavailable does not stop the save, because replacing a file does not strictly need this lock.

For the age I can reuse the comparison in RecentlyModified. It has SettleQuiet built in, so I move the comparison into ModifiedWithin, which takes the span, and let RecentlyModified call it with SettleQuiet. Its result stays the same: with 200 ms, a stamp 150 ms old is recent and one 250 ms old is not. The lower bound matters for the new use too. A leftover whose stamp lies a day in the future counts as old and is removed, where a plain "younger than an hour" test would keep it until the clock had caught up.

Entries that are not regular files need a short look. `::mkostemp` makes regular files only, so a link or a pipe with a matching name is nobody's work in progress. I check with `lstat` and pass these to `unlink` as before, which still fails harmlessly on a folder. For regular files, the open uses O_NOFOLLOW and O_NONBLOCK, in case the entry is exchanged between the check and the open.

With a lock, a duplicate and a retry in play, ReplaceFileAtomically would become hard to follow if all of it stood inline. I put the temporary file into a small class, TempFile, which owns the name and both descriptors and unlinks the name in its destructor unless the rename has happened. That replaces WriteTempFile and the explicit unlink on failure. The unlink comes before the descriptors close, so a failed writer removes its own file while still holding the lock. The steps keep their order: mode, write, fsync, checked close, rename, folder sync. The write permission check before them is not touched.

The EINTR loop around `flock` now stands in CommitLock::Acquire, and the new code needs the same loop. I move it into LockDescriptor and use it in both places. Acquire still waits for the lock, still goes on after a signal, and still closes the descriptor and returns false on any other error.

There is one remaining case of a cleanup meeting a writer. The cleanup may open the temporary file while it is locked and ask for the lock only after the writer has renamed it and let go. It then holds a lock on what is now the data file, but it unlinks by the old temporary name, which no longer exists, so the data file is safe. For this reason the removal has to go by name and must not try to find out where the file has gone.

A test can cover the main case without a second process, because two separate opens conflict under `flock` even within one process. It creates data.ini.tmp-a1B2c3, locks it through its own descriptor, runs RemoveStaleTempFiles and expects the file to be there; after closing the descriptor, a second run must remove it. A further test can run replacements in one thread and cleanups in another, and expect each replacement to return true and no temporary file to remain. For the age rule, a file with mode 000 should stay while it is fresh and go once its modification time is set two hours back. That last test only means something when it does not run as root, since root can open the file anyway.

@@ -5,6 +5,11 @@
  * RememberCommit stores the new file's stamp in the lock file, where the next commit recognises it
  * and skips the waiting time. Writers that do not take the lock are noticed only by the stamps and
  * the quiet period.
+ *
+ * The temporary file of a replacement is locked by its writer until it carries the final name.
+ * RemoveStaleTempFiles leaves a locked one alone, so it may run beside a replacement without the
+ * CommitLock. The system drops the lock when the writer ends, also by a crash, and from then on the
+ * file counts as abandoned.
  */
 #include "DataFileIO.h"
 
@@ -25,6 +30,8 @@
 namespace {
 constexpr std::string_view TempSuffix = ".tmp-";
 constexpr std::size_t TempUniquePart = 6; // the XXXXXX of mkstemp
+// How many files a writer creates at most when a cleanup gets hold of each before it is locked.
+constexpr int TempAttempts = 8;
 
 // Owns one descriptor; -1 stands for none, so the result of a failed open can be passed in
 // directly.
@@ -45,6 +52,28 @@
 private:
     int fd_;
 };
+
+// flock() that starts again after a signal. When it returns false, errno tells why.
+bool LockDescriptor(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+enum class LockState {
+    Taken,      // the lock is ours now
+    Busy,       // somebody else holds it
+    Unavailable // no answer: the descriptor is -1, or the file system has no such locks
+};
+
+// Asks for the lock without waiting for it.
+LockState TryLock(int fd) {
+    if (LockDescriptor(fd, LOCK_EX | LOCK_NB))
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Busy : LockState::Unavailable;
+}
 
 // A write may take only part of the bytes: if 4 of 10 are accepted, the next round goes on with
 // the other 6.
@@ -87,6 +116,9 @@
 
 // How long a file must rest before a commit takes it, and how long a commit waits for that at most.
 constexpr std::chrono::milliseconds SettleQuiet(200), SettleStep(50), SettleLimit(2000);
+// A temporary file that cannot be asked for its lock counts as abandoned after this time without a
+// write.
+constexpr std::chrono::milliseconds AbandonedAfter = std::chrono::hours(1);
 void (*settleWaitHook)() = nullptr;
 
 // What tells one state of a file from another without reading it.
@@ -109,22 +141,86 @@
                std::to_string(modified.tv_sec) + ' ' + std::to_string(modified.tv_nsec);
     }
     bool operator==(const FileStamp& other) const { return Text() == other.Text(); }
-    // Modified within the last moment, by the system's clock that the time stamp comes from.
-    bool RecentlyModified() const {
+    // Modified so lately that a commit does not take the file yet.
+    bool RecentlyModified() const { return ModifiedWithin(SettleQuiet); }
+    // Modified within the last `span`, by the system's clock that the time stamp comes from.
+    bool ModifiedWithin(std::chrono::milliseconds span) const {
         using namespace std::chrono;
         const auto stamp = seconds(modified.tv_sec) + nanoseconds(modified.tv_nsec);
         const auto age = system_clock::now().time_since_epoch() - stamp;
-        // A stamp 150 ms old is recent, one 250 ms old is not. The lower bound lets a stamp far in
-        // the future count as old; otherwise such a file would hold up commits until the limit.
-        return age < SettleQuiet && age > -SettleQuiet;
+        // With a span of 200 ms, a stamp 150 ms old is recent and one 250 ms old is not. The lower
+        // bound lets a stamp far in the future count as old; otherwise such a data file would hold
+        // up commits until the limit, and such a temporary file would stay until its time has come.
+        return age < span && age > -span;
     }
 };
 
-// `fd` is the descriptor inside `temp`. The steps stop at the first failure, and the data is on
-// disk before the caller renames the file. If a step before the close fails, the destructor of
-// `temp` closes it.
-bool WriteTempFile(int fd, const std::string& fileName, std::string_view bytes, Fd& temp) {
-    return ::fchmod(fd, NewFileMode(fileName)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0 && temp.close();
+// The file that a replacement writes before it takes the final name. Its lock tells a cleanup that
+// the writer is still at work. Unless the file has been renamed, it disappears with the object.
+class TempFile {
+public:
+    // In the same folder as the target, because a rename cannot cross file systems.
+    explicit TempFile(const std::string& fileName)
+        : name_(fileName + std::string(TempSuffix) + std::string(TempUniquePart, 'X')),
+          file_(::mkostemp(name_.data(), O_CLOEXEC)),
+          lock_(file_.get() >= 0 ? ::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0) : -1),
+          pending_(file_.get() >= 0) {}
+    ~TempFile() {
+        if (pending_)
+            ::unlink(name_.c_str());
+    }
+    bool Created() const { return pending_; }
+
+    // Locks the new file. False means that a cleanup came first: it holds the lock, or has already
+    // removed the name. Where the lock is unavailable the writer goes on without it.
+    bool Claim() const {
+        struct stat st {};
+        return TryLock(file_.get()) != LockState::Busy && ::fstat(file_.get(), &st) == 0 && st.st_nlink > 0;
+    }
+
+    // The steps stop at the first failure, and after a success the data is on disk. The close is
+    // part of them because it may report a late write error.
+    bool Write(const std::string& fileName, std::string_view bytes) {
+        const int fd = file_.get();
+        return ::fchmod(fd, NewFileMode(fileName)) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0 && file_.close();
+    }
+
+    bool RenameTo(const std::string& fileName) {
+        if (::rename(name_.c_str(), fileName.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    std::string name_; // the members are initialised in this order, each from the ones before
+    Fd file_;
+    // A second descriptor of the same open file. The lock belongs to both, so it outlasts the close
+    // in Write. Without it (-1, no descriptor left) the lock ends with that close.
+    Fd lock_;
+    bool pending_; // the file exists under its temporary name
+};
+
+// Removes the temporary file `path` unless a writer is still at work on it. The lock taken here is
+// held until the name is gone; a writer that has not locked its new file yet notices that in Claim.
+void RemoveIfAbandoned(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return;
+    if (!S_ISREG(st.st_mode)) { // a link or a pipe: no writer makes these
+        ::unlink(path.c_str());
+        return;
+    }
+    const Fd probe(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    const LockState lock = TryLock(probe.get());
+    if (lock == LockState::Busy)
+        return;
+    if (lock == LockState::Unavailable) {
+        const std::optional<FileStamp> stamp = FileStamp::Of(path);
+        if (!stamp || stamp->ModifiedWithin(AbandonedAfter))
+            return;
+    }
+    ::unlink(path.c_str());
 }
 } // namespace
 
@@ -218,11 +314,9 @@
     int fd = ::open((fileName + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd < 0)
         return false;
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            ::close(fd);
-            return false;
-        }
+    if (!LockDescriptor(fd, LOCK_EX)) {
+        ::close(fd);
+        return false;
     }
     // Set only once the lock is obtained, so a descriptor of 0 or more means that the lock is
     // held.
@@ -299,6 +393,7 @@
     return fileName;
 }
 
+// Files of writers that are still at work stay, whether they belong to this process or another.
 void RemoveStaleTempFiles(const std::string& fileName) {
     std::string target = LinkTarget(fileName);
     std::string prefix = std::filesystem::path(target).filename().string() + std::string(TempSuffix);
@@ -311,7 +406,7 @@
         // For data.ini the prefix has 13 characters, so only names of exactly 19 match;
         // data.ini.tmp-old stays.
         if (name.size() == prefix.size() + TempUniquePart && name.starts_with(prefix))
-            ::unlink((folder + "/" + std::string(name)).c_str());
+            RemoveIfAbandoned(folder + "/" + std::string(name));
     }
     ::closedir(dir);
 }
@@ -322,15 +417,18 @@
     // would be replaced. A file that does not exist yet is allowed.
     if (::faccessat(AT_FDCWD, fileName.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT)
         return false;
-    // In the same folder as the target, because a rename cannot cross file systems.
-    std::string tempName = fileName + std::string(TempSuffix) + std::string(TempUniquePart, 'X');
-    Fd temp(::mkostemp(tempName.data(), O_CLOEXEC));
-    if (temp.get() < 0)
-        return false;
-    if (!WriteTempFile(temp.get(), fileName, bytes, temp) || ::rename(tempName.c_str(), fileName.c_str()) != 0) {
-        ::unlink(tempName.c_str());
-        return false;
-    }
-    SyncFolder(fileName);
-    return true;
-}
+    for (int attempt = 0; attempt < TempAttempts; ++attempt) {
+        TempFile temp(fileName);
+        if (!temp.Created())
+            return false;
+        // A cleanup can get hold of the file between its creation and its locking. Nothing is
+        // written by then, so the next round simply starts with another file.
+        if (!temp.Claim())
+            continue;
+        if (!temp.Write(fileName, bytes) || !temp.RenameTo(fileName))
+            return false;
+        SyncFolder(fileName);
+        return true;
+    }
+    return false;
+}
